The query edit tests let another user change a row only while rows are matched by their fetched values, and they stop once the failure is reported. Nothing pins down what such a change does when the row is found by identity, by identity together with its values, by key fields or under an update condition. These ways should differ: some must write to the changed row, others must refuse it. Please cover these cases, and also recovery after a refusal: reloading and editing again, and leaving a row whose edit cannot be posted.

AStatementThatReachesNoRowIsReported simulates another user by running an update of the owner to carol through the superuser's connection, while the query still holds bob. It then expects the post and the remove to be reported, and it ends by checking that the table reads other/carol/-. That is a good test of one way of finding a row, the match on all fetched values.

Query offers more ways than that. Its contract describes a row identity, an identity that must also find the values read, key fields, and a condition added to any of these matches. A concurrent change is where these ways really part: on an untouched table each of them reaches a distinct row equally well. A regression that mixed them up could therefore pass as long as nobody else touches the row.

The consequences for a user are real in both directions. If a plain identity started to compare old values, harmless edits would be refused. If the variant with values stopped comparing them, an operator could overwrite or delete a row that no longer holds what is on screen. I want one test for each of these outcomes, so that a failure names the rule that broke.

The same concurrent change is needed in several tests, so I put it in a fixture helper, giveBobsRowToCarol, and let the existing test use it as well. It selects the row by the name 'other', so it has to run before any post that renames that row. I considered passing the SQL in from each test, but the reader would then have to compare near-identical statements to see that the situation is the same each time.

A second helper, shown, returns the text of a field of the current row as std::string. The new tests have to look at what the query displays as well as at what the table holds, because a refused edit lives only in the query. Converting from QString also gives a readable value when an expectation fails, in the same form that rows() already has.

In the existing test I keep every check and continue after the last one. Once the post and the remove have been refused, the user needs a way forward, and that way is refresh. The query should then stand on index 2 again, show carol as the owner, and accept the same edit that it refused before. Under the present lines the table ends as other/carol/- and the test is over; under the new lines it goes on to mine/carol/-.

The next case is navigation. DataSource promises that moving to another row posts a pending edit first, so a refused post has to stop the move. I delete bob's row elsewhere, set its name to mine in the query and call first. The call should raise the no-row error, the current row should remain 2, the state should remain Edit, and the field should still show mine. If the cursor moved anyway, the user would lose sight of an edit that was never stored.

In that test, cancel should then bring back other, the value before the edit, and refresh should leave two rows. I use a deletion here instead of the change of owner, because a vanished row is another cause that the contract gives for this error. I do not assert where the cursor lands after that refresh: index 2 no longer exists, and the contract only says that the position is kept when the new rows still reach it.

For the plain identity I use id and let the owner change elsewhere. The id still names the row, and an UPDATE writes only the changed fields, so posting the name mine should give mine/carol/-. Two mistakes would show up here: a match that compares the old owner would raise the error, and an UPDATE that writes all fields would put bob back. A remove then follows on the same row and should leave only the two ana rows.

For the identity with values I first edit index 1, one of the two identical rows. The values fit both rows and the id picks the second, so the result is second/ana/01 with its twin untouched. After that, bob's row goes to carol and both post and remove should be refused. Without the successful edit at the start, a mode that refused everything would pass the test.

I do not repeat these cases with ctid. An update gives the row a new ctid, so the old one would be refused for a reason that belongs to PostgreSQL and not to the matching rule I want to pin. With id, the only thing that separates the two tests in how they look for bob's row is the second argument of setRowIdentity, which makes them easy to compare.

The update condition gets a case of its own, because the question there is whose owner counts. The operator is bob, and the screen says bob, but the table says carol by the time of the post. The condition is part of the statement, so it should be judged against the table and refuse both the post and the remove. The existing condition test has bob's row refused for an operator ana, where screen and table agree, so it could not tell a check on the screen from a check on the table.

Key fields get two cases. With id as the key and the owner changed elsewhere, the post should pass and give mine/carol/-, just as with the identity. With name as the key, the edit changes the key itself: the first post has to look for other and store renamed, and the next one has to look for renamed. A match on the new value would already fail at the first post. When someone else then renames the row to elsewhere, the key no longer fits, and remove should be refused. I leave out a key that two rows share, because the contract does not say what should happen then.

All of this stays in the test file and rests on the documented behaviour of Query and DataSource, so no production code has to change. Each new test except the navigation one reads the table back with rows(), because an exception alone does not prove that nothing was written. The comment at the top of the file should also say that the table is sometimes changed behind the open query, since that now explains a good part of the cases.

@@ -3,7 +3,8 @@
  * really hit. The edit path is setFieldValue, then post; remove deletes the current row. A row is
  * found again by its fetched values, by a row identity or by named key fields, and the test table
  * holds two identical rows to tell these ways apart. A post that reaches no row leaves the edit
- * pending, so the tests cancel it before they go on.
+ * pending, so the tests cancel it before they go on. Several tests change the table behind the
+ * open query, as another user would: the ways to find a row differ in what they do then.
  */
 #include "DatabaseError.h"
 #include "DatabaseFixture.h"
@@ -56,6 +57,16 @@
                       "|| coalesce(encode(body, 'hex'), '-'), ' ' order by id) from layouts");
     }
 
+    // Another user hands bob's row to carol. An open query goes on showing the owner 'bob'.
+    void giveBobsRowToCarol() const {
+        database.execute("update layouts set owner = 'carol' where name = 'other'");
+    }
+
+    // A field of the current row as the query shows it, in a form that a failure prints readably.
+    std::string shown(std::string_view field) const {
+        return query.fieldValue(field).toString().toStdString();
+    }
+
     Query query{connection};
 };
 
@@ -89,15 +100,38 @@
 TEST_F(QueryEditTest, AStatementThatReachesNoRowIsReported) {
     query.open();
     query.last();
-    // The query still holds owner 'bob' while the table now says 'carol', so a match on the
-    // fetched values finds no row.
-    database.execute("update layouts set owner = 'carol' where name = 'other'");
+    // The query still holds owner 'bob', so a match on the fetched values finds no row.
+    giveBobsRowToCarol();
     query.setFieldValue("name", QStringLiteral("mine"));
     expectNoRowReached([&] { query.post(); });
     EXPECT_EQ(query.state(), DataSource::State::Edit); // the edit stays for the user to cancel
     query.cancel();
     expectNoRowReached([&] { query.remove(); });
     EXPECT_EQ(rows(), "same/ana/01 same/ana/01 other/carol/-");
+    // Reading the rows again is the way forward: the same row is current, now with the values of
+    // the table, and takes the edit.
+    query.refresh();
+    EXPECT_EQ(query.currentRow(), 2);
+    EXPECT_EQ(shown("owner"), "carol");
+    query.setFieldValue("name", QStringLiteral("mine"));
+    query.post();
+    EXPECT_EQ(rows(), "same/ana/01 same/ana/01 mine/carol/-");
+}
+
+TEST_F(QueryEditTest, ARowWhoseEditReachesNoRowCannotBeLeft) {
+    query.open();
+    query.last();
+    database.execute("delete from layouts where name = 'other'");
+    query.setFieldValue("name", QStringLiteral("mine"));
+    // Moving posts the edit first; as that fails, the cursor and the edit stay where they are.
+    expectNoRowReached([&] { query.first(); });
+    EXPECT_EQ(query.currentRow(), 2);
+    EXPECT_EQ(query.state(), DataSource::State::Edit);
+    EXPECT_EQ(shown("name"), "mine");
+    query.cancel();
+    EXPECT_EQ(shown("name"), "other");
+    query.refresh();
+    EXPECT_EQ(query.rowCount(), 2);
 }
 
 TEST_F(QueryEditTest, TwoRowsAlikeInEveryFieldAreNeverBothChanged) {
@@ -142,6 +176,35 @@
     }
 }
 
+TEST_F(QueryEditTest, TheRowIdentityAloneReachesARowChangedElsewhere) {
+    query.setRowIdentity(QStringLiteral("id"));
+    query.open();
+    query.last();
+    giveBobsRowToCarol();
+    // The id still fits, and only the name is written, so the new owner is not overwritten.
+    query.setFieldValue("name", QStringLiteral("mine"));
+    query.post();
+    EXPECT_EQ(rows(), "same/ana/01 same/ana/01 mine/carol/-");
+    query.remove();
+    EXPECT_EQ(rows(), "same/ana/01 same/ana/01");
+}
+
+TEST_F(QueryEditTest, TheRowIdentityWithValuesRefusesARowChangedElsewhere) {
+    query.setRowIdentity(QStringLiteral("id"), true);
+    query.open();
+    // The values fit both twins; the id picks the second one.
+    query.setCurrentRow(1);
+    query.setFieldValue("name", QStringLiteral("second"));
+    query.post();
+    query.last();
+    giveBobsRowToCarol();
+    query.setFieldValue("name", QStringLiteral("mine"));
+    expectNoRowReached([&] { query.post(); });
+    query.cancel();
+    expectNoRowReached([&] { query.remove(); });
+    EXPECT_EQ(rows(), "same/ana/01 second/ana/01 other/carol/-");
+}
+
 TEST_F(QueryEditTest, TheUpdateConditionRefusesOtherOwnersRows) {
     query.setRowIdentity(QStringLiteral("id"));
     // The condition brings its own parameter value and is applied on top of the id. Bob's row
@@ -157,6 +220,20 @@
     query.setFieldValue("name", QStringLiteral("kept"));
     query.post();
     EXPECT_EQ(rows(), "kept/ana/01 same/ana/01 other/bob/-");
+}
+
+TEST_F(QueryEditTest, TheUpdateConditionLooksAtTheTableNotAtTheScreen) {
+    query.setRowIdentity(QStringLiteral("id"));
+    query.setUpdateCondition(QStringLiteral("owner = :operator"), {{"operator", "bob"}});
+    query.open();
+    query.last();
+    giveBobsRowToCarol();
+    EXPECT_EQ(shown("owner"), "bob"); // would satisfy the condition, the table does not
+    query.setFieldValue("name", QStringLiteral("mine"));
+    expectNoRowReached([&] { query.post(); });
+    query.cancel();
+    expectNoRowReached([&] { query.remove(); });
+    EXPECT_EQ(rows(), "same/ana/01 same/ana/01 other/carol/-");
 }
 
 TEST_F(QueryEditTest, RequiredFieldsAreCheckedBeforeTheInsert) {
@@ -183,3 +260,30 @@
     query.post();
     EXPECT_EQ(rows(), "same/ana/01 by key/ana/01 other/bob/-");
 }
+
+TEST_F(QueryEditTest, KeyFieldsReachARowChangedElsewhere) {
+    query.setSql({"select id, name, owner from layouts order by id"});
+    query.setUpdateTable(QStringLiteral("layouts"), {QStringLiteral("id")});
+    query.open();
+    query.last();
+    giveBobsRowToCarol();
+    // Only the key is matched, so the outdated owner does not stand in the way.
+    query.setFieldValue("name", QStringLiteral("mine"));
+    query.post();
+    EXPECT_EQ(rows(), "same/ana/01 same/ana/01 mine/carol/-");
+}
+
+TEST_F(QueryEditTest, AnEditedKeyIsMatchedByItsValueBeforeTheEdit) {
+    query.setUpdateTable(QStringLiteral("layouts"), {QStringLiteral("name")});
+    query.open();
+    query.last();
+    query.setFieldValue("name", QStringLiteral("renamed")); // found as 'other'
+    query.post();
+    query.setFieldValue("owner", QStringLiteral("eva")); // found as 'renamed'
+    query.post();
+    EXPECT_EQ(rows(), "same/ana/01 same/ana/01 renamed/eva/-");
+    // A key changed by someone else no longer leads to the row.
+    database.execute("update layouts set name = 'elsewhere' where name = 'renamed'");
+    expectNoRowReached([&] { query.remove(); });
+    EXPECT_EQ(rows(), "same/ana/01 same/ana/01 elsewhere/eva/-");
+}
